When a console step fails in ReadersNeverSeeAHalfWrittenFile, such as the connection or one save acknowledgement, the whole test program aborts instead of reporting one failed test, because the background reader is still running. A failed step there should end that test with its own message and let the remaining tests run. The checks on a passing run should stay as they are.

The test starts a `std::thread` named `reader` and then talks to a device through `ConsoleClient`, with `ASSERT_EQ` and `ASSERT_TRUE` guarding each step. A failed ASSERT in googletest records the failure and returns from the test function. The `done = true` and `reader.join()` statements come only after the last of the forty saves, so an early return skips both. The `reader` object is then destroyed while it is still joinable, and the standard makes that call `std::terminate`.

Take the save with `i` equal to 7, and suppose its acknowledgement does not arrive. `ReadUntil` gives up after its default 1500 ms and returns an empty string, which differs from `kSaveAck`, so the ASSERT returns. At present the process dies at that point, the tests after it do not run, and the fixture does not get to remove its temporary files. With the new lines, the same ASSERT still fails with the same message, but leaving the scope sets `done` and joins the reader, and the program goes on to the next test. A refused connection to `Address(5)` takes the same route, only earlier.

I want the stop and the join tied to scope, so I put a small local struct right after the thread and before the client. It holds references to the flag and the thread, and its destructor calls `Stop()`. Because it is declared after `reader`, it is destroyed before it, and the thread is no longer joinable when its own destructor runs. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then keep sending saves over a broken connection and pile up failures that say nothing new. Moving the conversation into a lambda would contain the return, but an exception thrown there would still get past the join. `std::jthread` alone is not enough either: its destructor joins without setting `done`, so the test would hang instead of aborting.

The order inside `Stop()` matters for the same reason: the flag has to be set before the join, or the join waits for a loop that nobody has told to end. On a passing run I still need the reader finished before `reads` and `torn` are checked, so the test calls `Stop()` explicitly after the last acknowledgement. The destructor then calls it a second time, and the `joinable()` test makes that call harmless. The reader therefore still covers all forty saves, and the expectations on `reads` and `torn` keep their meaning.

No new header is needed, since the struct uses only the atomic and thread types already in use here. I do not see a sensible permanent test for the failure path, because it would need a test that fails on purpose. A temporary wrong expectation in the save loop is enough to check by hand that one test fails and the others still run.

@@ -169,6 +169,23 @@
       if (!ParseState(text, states, error) || states.size() != 8) ++torn;
     }
   });
+  // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+  // ends the whole test program. So the reader is stopped and joined on every way out of here.
+  struct ReaderStopper {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+
+    ~ReaderStopper() { Stop(); }
+    // The flag comes first: the join would otherwise wait for a loop that never ends. Safe to call
+    // twice.
+    void Stop() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  // Declared after the thread, so it is destroyed before it.
+  ReaderStopper stopper{done, reader};
+
   ConsoleClient client;
   ASSERT_EQ(client.Connect(Address(5)), 0);
   ASSERT_EQ(client.ReadUntil(">\r\n"), kCommandPrompt);
@@ -178,9 +195,9 @@
     ASSERT_TRUE(client.Send("PORT1\r\n" + std::to_string(20000 + i) + "\r\nSAVE\r\n"));
     ASSERT_EQ(client.ReadUntil("\r\n"), kSaveAck);
   }
-  // Set only after the last acknowledgement, so the reader runs through all forty saves.
-  done = true;
-  reader.join();
+  // Stopped only after the last acknowledgement, so the reader runs through all forty saves, and
+  // before the checks below, so the counts are final.
+  stopper.Stop();
   // At least one read must have happened, or a zero torn count would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
